The direct tests of the older string expansions say little about the children those expansions push. The pruning test runs `stringAssembly` but not `stringAssembly2`. The topological tests look at the cap and the parent record, so a child that keeps the wrong substring or is filed with the wrong savings goes unnoticed.

Check both plain expansions alike, including a state with no usable repeat. Check which copies the children keep, what they save and that the removed copy is gone. Also widen the comparison with the exact search to three letters, and add longer hand-worked strings.

The weakness lies in what the expansion tests look at. `PrunesBeforeStoring` expands `abcabcabc` with `stringAssembly`, first with `best` at 0 and then at `INT_MAX`. In the second case it asks that the stack is not empty and that `lightAssemblyMap` has as many entries as the stack. Those are counts. Nothing there says which substring a child keeps or what savings it is filed with.

The topological tests have the same blind spot. `PushesEveryPairWithoutBound` pops the children and compares each `cap` with `INT_MAX`. `FillsTheTablesAndKeepsNoCap` does that too and also checks the parent of each record. A child that keeps `ab` where the maximal repeat is `abc` passes all of it, and so does a child filed with one unit too few.

`stringAssembly2` has the same signature as `stringAssembly`, and its declaration describes it as the same expansion except that the first state goes through `initialStringEnum`, which fills the occurrence lists. That makes a shared table of the two functions the natural form, in the style of `olderSearches`. A copy of the pruning test would do the job as well, but two copies can drift apart. With a table, both functions face identical inputs and `SCOPED_TRACE` names the one that fails.

For the children I want an expected value that a person can work out on paper. Interval 0 of a child is documented as the kept copy, and taking a pair saves its length minus one. So I summarise a stack as a map from the kept text to the savings. This does not depend on push order or on which of two equal copies the enumeration keeps, and neither of those is a promise that I want a test to freeze.

The savings need one source per kind of search. In the plain searches the memo is authoritative, because the loop reads a state's savings from there, so I look up `lightAssemblyMap` under `hashf2()`. In the recording search the value is in the child's `assemblyPath`. I pass a small reader function for this, and the summary itself stays the same. A child without a record reads as -1, which can never match the expected map.

Two children may keep the same text, and a map would hide a disagreement between them. Within one expansion they must save the same amount, because the parent's savings and the kept length are both the same. The helper therefore compares every later child with the value that is already stored for its text.

The summary also checks the shape of each child. The intervals, sorted by start, must not overlap. Their total length plus the kept length once more must fit into the characters of the parent, because the removed copy is as long as the kept one and has to be gone. This catches a fragmenting error that leaves the second copy in place, which would count one saving twice. I use an upper limit and not an equality, since characters outside any repeat probably drop out of the child.

Take `abcabc` as the first example. Its repeats are `ab`, `bc` and `abc`, so each plain expansion pushes three children. From a state with no savings the map is `ab` 1, `abc` 2, `bc` 1. From a state that has already saved 1 it is 2, 3, 2. If an expansion filed the `abc` child with 1, the count checks of the present pruning test would accept the same mistake, while the map comparison fails on the value of `abc`.

The second example is the state `{0, 3}, {4, 3}` of `abcXabcY`. The topological enumeration ignores `ab` and `bc` because they are the ends of a longer repeat, so there is exactly one child, which keeps `abc` and saves 2. Today the test is content with any non-empty stack whose caps are `INT_MAX`. An extra child that keeps `ab` would pass now; it then gives a stack of two and a second key in the map. For `abcabcXabcY` in pathway mode the only maximal repeat is again `abc`, and every record must hold 2.

A state without a usable repeat deserves its own case for the plain expansions. `abcd` has no repeated pair of characters at all. `aaa` is the more interesting input: `aa` starts at 0 and at 1, but the two occurrences overlap, so they cannot form a pair. Both strings must give false, an empty stack and an empty memo.

What sets `stringAssembly2` apart also needs a check of its own: after a first expansion `rollingHashTable` must not be empty. I do not assert that the table stays empty after `stringAssembly`, because its declaration makes no such promise. `useString` empties the table beforehand, so an entry can only come from the expansion.

At the level of the whole search, `AgreeWithTheExactSearch` covers strings over two letters up to length 9. Two letters give only four different pairs of characters, so repeats crowd each other, and a repeat such as `abc` cannot occur. I add three letters up to length 6, which is 1092 strings and about as many as the 1022 of the present range. Six characters are just enough for `abcabc`, and going further would multiply the file writes by three with every character.

The hand-worked table gains the strings that the expansion tests start from, plus `aaa`. Their indices follow from the length minus one minus the savings. `abcabcabc` has 8 - 4 = 4, `abcXabcY` has 7 - 2 = 5 and `abcabcXabcY` has 10 - 4 = 6, while `aaa` stays at 2 because nothing can be reused. These values do not come from the exact search, so they still help if both searches go wrong together.

All existing assertions stay, and the pruning checks now run once for each function. Each round has to start with a fresh string, memo and stack, or the second function would meet the states of the first and push nothing. The summary takes the stack by value for a similar reason: the loops over `cap` and `path` that follow still need the children. The headers for sorting, maps and string streams are included directly, the last because `exactIndex` already uses `std::ostringstream`.

@@ -1,8 +1,11 @@
 // The older stack string searches, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stack>
 #include <string>
 #include <vector>
@@ -38,22 +41,69 @@
     fileDriver driver;
 } olderSearches[] = {{"bnbString", bnbString}, {"bnbString2", bnbString2}};
 
+// The expansions that try every pair on the plain memo.
+const struct {
+    const char* name;
+    bool (*expand)(stringAssemblyState&, std::stack<stringAssemblyState>&, bool, bool, int&);
+} plainExpansions[] = {{"stringAssembly", stringAssembly}, {"stringAssembly2", stringAssembly2}};
+
+// The savings a waiting child is filed with: in the plain memo, or in its
+// pathway record (-1 without one).
+int memoSavings(stringAssemblyState& child) { return lightAssemblyMap.at(child.hashf2()); }
+int recordSavings(stringAssemblyState& child) { return child.path ? child.path->savings : -1; }
+
+using savingsByText = std::map<std::string, int>;
+
+// What the children waiting on `stack` keep and save: the text of interval 0
+// with the savings `savingsOf` reads. The intervals of a child must lie apart
+// and, with the removed copy counted again, fit into the parent's `units`.
+savingsByText keptCopies(std::stack<stringAssemblyState> stack, int units, int (*savingsOf)(stringAssemblyState&)) {
+    savingsByText kept;
+    for (; !stack.empty(); stack.pop()) {
+        stringAssemblyState& child = stack.top();
+        std::vector<interval> pieces = child.intervals;
+        if (pieces.empty()) {
+            ADD_FAILURE() << "a child without a kept copy";
+            continue;
+        }
+        const interval copy = pieces.front();
+        const std::string text = originalString.substr(copy.first, copy.second);
+        std::sort(pieces.begin(), pieces.end());
+        int end = 0;
+        int total = copy.second;
+        for (const interval& piece : pieces) {
+            EXPECT_GE(piece.first, end) << text;
+            end = piece.first + piece.second;
+            total += piece.second;
+        }
+        EXPECT_LE(total, units) << text;
+        const int savings = savingsOf(child);
+        EXPECT_EQ(kept.emplace(text, savings).first->second, savings) << text;
+    }
+    return kept;
+}
+
 TEST(OlderStringSearches, HandWorkedStrings) {
     stringModeGuard restore;
     scratchFolder dir;
     const struct {
         const char* text;
         int index;
-    } cases[] = {{"abab", 2}, {"aaaa", 2}, {"abcabc", 3}, {"abracadabra", 7}, {"abcdefg", 6}, {"a", 0}, {"", -1}};
+    } cases[] = {{"abab", 2}, {"aaaa", 2}, {"abcabc", 3}, {"abracadabra", 7}, {"abcdefg", 6}, {"a", 0}, {"", -1},
+                 {"aaa", 2}, {"abcabcabc", 4}, {"abcXabcY", 5}, {"abcabcXabcY", 6}};
     for (const auto& search : olderSearches)
         for (const auto& c : cases) EXPECT_EQ(indexOf(search.driver, c.text, dir), c.index) << search.name << " " << c.text;
 }
 
-// Every string over {a, b} up to length 9 against string algorithm 0.
+// Every string over {a, b} up to length 9 and over {a, b, c} up to length 6
+// against string algorithm 0.
 TEST(OlderStringSearches, AgreeWithTheExactSearch) {
     stringModeGuard restore;
     scratchFolder dir;
-    for (const std::string& s : stringsUpTo("ab", 9)) {
+    std::vector<std::string> texts = stringsUpTo("ab", 9);
+    const std::vector<std::string> threeLetters = stringsUpTo("abc", 6);
+    texts.insert(texts.end(), threeLetters.begin(), threeLetters.end());
+    for (const std::string& s : texts) {
         const int exact = exactIndex(s);
         for (const auto& search : olderSearches) ASSERT_EQ(indexOf(search.driver, s, dir), exact) << search.name << " " << s;
     }
@@ -62,19 +112,72 @@
 // A child whose bound cannot beat best is dropped before the memo sees it.
 TEST(StringAssembly, PrunesBeforeStoring) {
     stringModeGuard restore;
-    useString("abcabcabc");
-    lightAssemblyMap.clear();
-    totalBonds = 8;
-    stringAssemblyState root = stateOf({{0, 9}});
-    std::stack<stringAssemblyState> stack;
-    int best = 0;
-    EXPECT_TRUE(stringAssembly(root, stack, false, true, best));
-    EXPECT_TRUE(stack.empty());
-    EXPECT_TRUE(lightAssemblyMap.empty());
-    best = INT_MAX;
-    EXPECT_TRUE(stringAssembly(root, stack, false, true, best));
-    EXPECT_FALSE(stack.empty());
-    EXPECT_EQ(lightAssemblyMap.size(), stack.size());
+    for (const auto& plain : plainExpansions) {
+        SCOPED_TRACE(plain.name);
+        useString("abcabcabc");
+        lightAssemblyMap.clear();
+        totalBonds = 8;
+        stringAssemblyState root = stateOf({{0, 9}});
+        std::stack<stringAssemblyState> stack;
+        int best = 0;
+        EXPECT_TRUE(plain.expand(root, stack, false, true, best));
+        EXPECT_TRUE(stack.empty());
+        EXPECT_TRUE(lightAssemblyMap.empty());
+        best = INT_MAX;
+        EXPECT_TRUE(plain.expand(root, stack, false, true, best));
+        EXPECT_FALSE(stack.empty());
+        EXPECT_EQ(lightAssemblyMap.size(), stack.size());
+    }
+}
+
+// abcabc repeats ab, bc and abc: one child each, saving the kept length less
+// one on top of the state's savings.
+TEST(StringAssembly, BranchesOnEveryRepeat) {
+    stringModeGuard restore;
+    for (const auto& plain : plainExpansions)
+        for (int saved : {0, 1}) {
+            SCOPED_TRACE(std::string(plain.name) + " from savings " + std::to_string(saved));
+            useString("abcabc");
+            lightAssemblyMap.clear();
+            totalBonds = 5;
+            stringAssemblyState root = stateOf({{0, 6}});
+            root.savedBonds = saved;
+            std::stack<stringAssemblyState> stack;
+            int best = INT_MAX;
+            EXPECT_TRUE(plain.expand(root, stack, false, true, best));
+            EXPECT_EQ(stack.size(), 3u);
+            EXPECT_EQ(keptCopies(stack, 6, memoSavings),
+                      (savingsByText{{"ab", saved + 1}, {"abc", saved + 2}, {"bc", saved + 1}}));
+        }
+}
+
+// No repeat at all, and one whose two occurrences overlap.
+TEST(StringAssembly, NoUsableRepeatPushesNothing) {
+    stringModeGuard restore;
+    for (const auto& plain : plainExpansions)
+        for (const std::string text : {"abcd", "aaa"}) {
+            SCOPED_TRACE(plain.name + (" " + text));
+            useString(text);
+            lightAssemblyMap.clear();
+            stringAssemblyState root = stateOf({{0, static_cast<int>(text.size())}});
+            std::stack<stringAssemblyState> stack;
+            int best = INT_MAX;
+            EXPECT_FALSE(plain.expand(root, stack, false, true, best));
+            EXPECT_TRUE(stack.empty());
+            EXPECT_TRUE(lightAssemblyMap.empty());
+        }
+}
+
+// The first expansion leaves the occurrence lists the greedy bound reads.
+TEST(StringAssembly2, FillsTheOccurrenceLists) {
+    stringModeGuard restore;
+    useString("abcabc");
+    lightAssemblyMap.clear();
+    stringAssemblyState root = stateOf({{0, 6}});
+    std::stack<stringAssemblyState> stack;
+    int best = INT_MAX;
+    EXPECT_TRUE(stringAssembly2(root, stack, false, true, best));
+    EXPECT_FALSE(rollingHashTable.empty());
 }
 
 // The improvement line can be silenced; best, minAIfound and the path move
@@ -109,6 +212,9 @@
     std::stack<stringAssemblyState> stack;
     EXPECT_TRUE(stringAssemblyTopo(root, stack, false, true));
     ASSERT_FALSE(stack.empty());
+    // ab and bc are only the ends of abc, so abc alone gives a child.
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(keptCopies(stack, 6, memoSavings), (savingsByText{{"abc", 2}}));
     for (; !stack.empty(); stack.pop()) EXPECT_EQ(stack.top().cap, INT_MAX);
     useString("abcd");
     lightAssemblyMap.clear();
@@ -134,6 +240,8 @@
     int best = INT_MAX;
     EXPECT_TRUE(stringAssemblyPrintTopo2(root, stack, false, true, best));
     EXPECT_FALSE(rollingHashTable.empty());
+    // Whichever two of the three copies of abc pair up, abc is kept.
+    EXPECT_EQ(keptCopies(stack, 11, recordSavings), (savingsByText{{"abc", 2}}));
     ASSERT_FALSE(stack.empty());
     for (; !stack.empty(); stack.pop()) {
         EXPECT_EQ(stack.top().cap, INT_MAX);
